GlContext::Create promises a context on a hidden window when the caller passes no window, and it means to settle for a 16-bit depth buffer without stencil where the GL lacks 24-bit depth and 8-bit stencil. On platforms where the pixel format belongs to the window, that fallback cannot work for the hidden window. Either SDL refuses the window and Create gives up at once, or the second try runs on a window still tied to the first format. The hidden-window case should really fall back there. Callers who pass their own window should see no change.

Create asks SDL for 24 bits of depth and 8 of stencil, obtains a window, and then asks for a context on it. If the context fails, it asks for 16 and 0 and calls SDL_GL_CreateContext again on the same window. The intent is clear from the comment there: a GL without the richer depth-stencil should still serve, with the back buffer in a framebuffer of the device's own.

The cause of the problem is in the comment above the attributes: SDL reads them when it creates a window or a context. The present fallback repeats only the second of those two steps. Whatever SDL decided from 24 and 8 while creating the hidden window stays decided, and lowering the attributes afterwards does not reach back into that window.

This matters on common platforms. With GLX, SDL picks the visual for an OpenGL window when the window is created, so a missing match makes SDL_CreateWindow itself return null. On Windows the pixel format is set on the window and can be set only once, so a later context on it inherits that format regardless of the attributes. Where SDL picks the configuration at context creation instead, the present fallback can succeed, which probably explains why the retry looks complete.

Take a call with a null window, 640 by 480, on a GLX driver whose visuals offer 16 bits of depth at most. Today SDL_CreateWindow returns null, myOwnsWindow is set to false, and the check on myWindow returns nullptr. The request for 16 and 0 is never reached. With the new code the first CreateHiddenWindow also returns null, but the sizes drop to 16 and 0 and a second 640 by 480 window is tried. That one matches a visual, so myOwnsWindow becomes true and SDL_GL_CreateContext runs on a window that fits.

The second example is a null window where the window is made but the context for 24 and 8 fails. Today the retry asks for 16 and 0 on the old window, so where the format is bound to that window the same obstacle remains. In the new code the hidden window is destroyed, another of the same width and height is made while 16 and 0 are in force, and the context is requested on that one. A platform that chooses at context creation gets the same 16 and 0 request as before, only on a fresh window.

A window supplied by the caller has to be treated differently. It belongs to the caller, who holds the SDL_Window pointer and may be showing it, so Create must neither destroy nor replace it. For that case I keep the present sequence exactly: ask for 24 and 8, try the context, ask for 16 and 0, try once more on the same window. That retry still helps where the context chooses the format, and elsewhere the caller's own window settles the matter. The myOwnsWindow flag already separates the two cases, so the replacement depends on it.

The flag also needs care during the replacement. After SDL_DestroyWindow the old pointer is dead, so myWindow is overwritten straight away with the result of the new creation, and myOwnsWindow is recomputed from it. If the second window cannot be made, both say that there is nothing to release and Create returns nullptr. The destructor probably relies on this pair to decide whether to destroy a window, so a stale pointer with the flag still true would risk a double destroy.

There is a third path to settle: the window was refused for 24 and 8, the 16 and 0 window was made, and then the context fails. Going through the fallback again would destroy that window and build an identical one for an identical request. The local leastAsked records that the lower sizes are already in force, so the context retry is skipped and the following check returns nullptr. Each depth-stencil pair is therefore tried at most once with a hidden window.

I considered a single loop over the two pairs that creates window and context together. It would be compact for the hidden window, but the caller's window would need exceptions inside the loop for creation and for cleanup. Keeping the straight sequence leaves the caller's path easy to compare with what happens today. The pairs do become named constants, theDeviceBits and theLeastBits, because the lower one is now requested from two places, and the explanations of why each pair is used move to them. Two small local helpers set the sizes and make the hidden window, so the attempts cannot drift apart in flags or dimensions.

Dropping the first request and always asking for 16 and 0 would also avoid the refusal, but it is the wrong trade. SDL treats these sizes as minimums, so a driver could then hand out a window without stencil even though it has 24 and 8. The devices' 32-bit modes would lose the chance to use the window's own back buffer. The richer pair therefore stays first, and on a GL that supports it the hidden window and its context are still created in one pass.

A test on an ordinary driver can pin down that Create with a null window still returns a context with OwnsWindow true, and that with a supplied window Window() is that same pointer and OwnsWindow is false. The fallback itself needs an SDL video driver that refuses 24 and 8 at window creation, and another that refuses only at context creation. The first should end with a hidden window made for 16 and 0, the second with the first window destroyed and only its replacement alive. A supplied window must survive in both, even when Create returns null. I also want to check the case where every attempt fails, since it must leave no hidden window behind.

@@ -12,6 +12,34 @@
 {
     static GlContext* theCurrent = nullptr;
     return theCurrent;
+}
+
+// The depth and stencil sizes, in bits, asked of SDL for a window and for the context on it.
+struct DepthStencilBits {
+    int depth;
+    int stencil;
+};
+
+// What the devices' 32-bit modes take, so that their back buffer can be the window's own.
+constexpr DepthStencilBits theDeviceBits{24, 8};
+
+// SDL's least, for a GL without theDeviceBits; the back buffer is then a framebuffer of the
+// device's own.
+constexpr DepthStencilBits theLeastBits{16, 0};
+
+// Holds for the windows and contexts created from here on, until other sizes are asked for.
+void AskForDepthStencil(const DepthStencilBits& bits)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+}
+
+// A hidden window for the attributes now set; null when SDL cannot make one.
+SDL_Window* CreateHiddenWindow(uint32_t width, uint32_t height)
+{
+    return SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            static_cast<int>(width), static_cast<int>(height),
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
 } // namespace
@@ -45,32 +73,41 @@
         return nullptr;
     std::shared_ptr<GlContext> context(new GlContext);
     // SDL reads these attributes when it creates a window or a context, so they must be set before
-    // both.
+    // both, and a window already made does not follow a later change of them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The depth and stencil that the devices' 32-bit modes take, so that their back buffer can
-    // be the window's own.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    AskForDepthStencil(theDeviceBits);
+    bool leastAsked = false;
     if (window) {
         context->myWindow = static_cast<SDL_Window*>(window);
     } else {
-        context->myWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                             static_cast<int>(width), static_cast<int>(height),
-                                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context->myWindow = CreateHiddenWindow(width, height);
+        if (!context->myWindow) {
+            // Where SDL picks the pixel format with the window, a GL without those sizes refuses
+            // the window itself, before there is a context to fail.
+            AskForDepthStencil(theLeastBits);
+            leastAsked = true;
+            context->myWindow = CreateHiddenWindow(width, height);
+        }
         // Set only for a window made here; the destructor must leave the caller's window alone.
         context->myOwnsWindow = context->myWindow != nullptr;
     }
     if (!context->myWindow)
         return nullptr;
     context->myContext = SDL_GL_CreateContext(context->myWindow);
-    if (!context->myContext) {
-        // A GL without that depth-stencil takes SDL's least; the back buffer is then a
-        // framebuffer of the device's own.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (!context->myContext && !leastAsked) {
+        AskForDepthStencil(theLeastBits);
+        if (context->myOwnsWindow) {
+            // The hidden window may be bound to the pixel format it was made with, so the least
+            // sizes need a new one. A caller's window is not ours to replace.
+            SDL_DestroyWindow(context->myWindow);
+            context->myWindow = CreateHiddenWindow(width, height);
+            context->myOwnsWindow = context->myWindow != nullptr;
+            if (!context->myWindow)
+                return nullptr;
+        }
         context->myContext = SDL_GL_CreateContext(context->myWindow);
     }
     if (!context->myContext)
